The launcher and shot cases run only on the ordinary 720-point screen, where the field has no margin beside it. On a wide screen the map is shifted by 180 points, yet no case there fires a bubble, so a mistake in how a touch is taken back into the field would go unnoticed. The play without a HUD, the shot past the top and the wall bounce should run on both layouts and be reported separately for each. We also want checks that a tap to the left or right of the launcher sends the shot to that side.

The launcher cases fire by tapping, and a tap is given in scene points. On the ordinary screen scene points and field points are the same, because the map layer is not shifted. On the wide screen the layer is moved right by one margin, so the two differ by 180 points. The firing cases run on the ordinary screen, so they say nothing about that difference.

The case without a HUD shows the gap best. It already passes its target through `onScreen`, which adds `fieldShift()` to x. On the ordinary screen that shift is 0, so the call changes nothing. If the map layer forgot to subtract the margin, this case would still pass, because it only checks that a shot leaves and that the launcher reloads.

The other two firing cases tap `slot(ReadySlot::Firing)` plus an offset, with no conversion. That is correct only while the shift is 0. Take the bounce case, with its offset of (-320, 356). On a wide screen the same raw point would lie 500 points to the left of the slot once the margin is subtracted, so the angle would fall from about 48 degrees to about 35. These taps have to go through `onScreen` before the cases can run on the second layout.

I want the same bodies to run on both layouts, so a value-parameterised fixture fits. `ShooterOnBothScreens` derives from `ShooterScenario` and takes a bool. Its `SetUp` runs the base set-up first and then calls `useWideScreen()` for the wide run. The base fixture already restores the director's ordinary sizes in its tear-down, so the wide run does not leak into later tests.

The alternative is to copy each case and put `useWideScreen()` at the top of the copy. That would be three near-identical bodies that drift apart at the first correction. A loop over the layouts inside a single case is worse still, because one scene would be built while the previous one is in the tree, and the singletons would carry state from the first round into the second. With parameters, each run gets its own set-up and tear-down.

The order of the set-up matters. The layout has to be in place before `start()`, since that call creates the scene. Choosing it in `SetUp` guarantees this for every case of the new fixture, and it also works for the case that clears the HUD factory first, because that happens in the test body and still precedes `start()`.

A bool parameter is enough for two layouts, but the default test names would end in an index. `layoutName` turns the parameter into `Ordinary` or `Wide`, so a failure says at once which screen it belongs to. The three converted cases move from the `ShooterScenario` suite to the new one, so anybody who filters on their old full names has to use the new suite name.

The fixture also gets `fireTowards`, which takes an offset from the firing slot, taps the matching screen point, runs one frame and returns the shot's velocity. It remembers the shooting bubble before the tap, because the launcher replaces it once the shot has left. If there is no shot or no body, it adds a failure and returns a zero vector, so the caller does not dereference a null body.

In the case without a HUD the tap is 400 points straight above the slot, so the sideways part of the velocity should be close to 0. Suppose the margin were not subtracted on the wide screen. The aim would then be 180 points to the right over 400 up, and at 50 m/s that gives about 20.5 m/s sideways. A tolerance of 5 separates the two clearly and leaves room for a small difference between the slot and the point the aim is measured from.

Two new cases pin the side. A tap 100 points to the left of the slot lands, on the wide screen, at 80 points to the right of the slot's field x, because -100 plus 180 is 80. If the shift were ignored, the shot would go right, and the expectation of a negative x velocity would fail. On the ordinary screen the same offset stays at -100, and the shot goes left either way.

The tap to the right covers the opposite mistake. If the margin were subtracted twice, say once by a parent layer and once by the map, a target at +100 would become -80 and the shot would go left. The left tap alone would miss this, since -280 is still on the left. Both cases also check that `fieldShift()` is 180 or 0 as the layout demands, otherwise a wide run that silently fell back to the ordinary layout would prove nothing.

The bounce case can say more as well. After the loop it knows that the shot has turned round, but not where. I add that the turn happens at a positive x and within the left quarter of `playFieldWidth()`, which is 180 points of 720. A left wall placed at the screen's edge would stand at field x -180 and give a negative value. A wall placed at scene x 180 by mistake in field coordinates would turn the shot too early, because the bubble's centre stays further right than the wall.

The position is read at the end of a frame, so it is not exactly the point of contact. At 50 m/s and 32 points per metre the shot covers about 27 points in a frame of 1/60 s, and only part of that is sideways. The quarter-field bound absorbs this and the bubble's radius without naming either. A tighter number would tie the case to the frame in which the contact falls.

The wide run of the bounce case depends on the hanging bubbles not blocking the path to the wall. The band they rest in is higher on the wide screen, so the path should be at least as free as on the ordinary one. The shot past the top only needs its tap converted: its bodies are placed at field points such as (600, 1400), and the wide layout keeps the field's coordinates. All the existing checks in the three converted cases stay, so the ordinary run still covers what it covers today.

@@ -18,6 +18,42 @@
 // tests, a speed of 50 is 1600 points per second.
 float speedOf(const b2Body* body) {
     return body->GetLinearVelocity().Length();
+}
+
+// Runs each of its cases twice: on the ordinary screen and on the wide one, where the field lies
+// one margin to the right. Touches are given in scene points, so a case that taps has to pass its
+// field point through onScreen().
+class ShooterOnBothScreens : public ShooterScenario, public ::testing::WithParamInterface<bool> {
+protected:
+    // The layout has to be in place before start(), which builds the scene.
+    void SetUp() override {
+        ShooterScenario::SetUp();
+        if (isWide()) useWideScreen();
+    }
+
+    bool isWide() const { return GetParam(); }
+
+    // The margin to the left of the field, in points.
+    float expectedShift() const { return isWide() ? 180.0f : 0.0f; }
+
+    // Taps the field point at `offset` from the firing slot, runs one frame and returns the
+    // velocity of the shot.
+    b2Vec2 fireTowards(Vec2 offset) {
+        // Taken before the tap, since the launcher loads another bubble once this one has left.
+        const Bubble* shot = map->getShootingBubble();
+        runner.tap(onScreen(slot(ReadySlot::Firing) + offset));
+        runner.runFrame();
+        if (!shot || !shot->GetBody()) {
+            ADD_FAILURE() << "no shot in flight";
+            return b2Vec2(0, 0);
+        }
+        return shot->GetBody()->GetLinearVelocity();
+    }
+};
+
+// Names the two runs in the test output, where a bare index would say little.
+std::string layoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Wide" : "Ordinary";
 }
 
 TEST_F(ShooterScenario, SceneBuildsWorldHudAndMapAndRelaysTheFrame) {
@@ -62,7 +98,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "startLevel(\"3\")"), calls.end());
 }
 
-TEST_F(ShooterScenario, WithoutHudTheSceneRunsTheMapLayerItself) {
+TEST_P(ShooterOnBothScreens, WithoutHudTheSceneRunsTheMapLayerItself) {
     // The factory has to be cleared before start, which builds the scene.
     GameshooterScene::setHudFactory(nullptr);
     start(1);
@@ -72,9 +108,10 @@
     ASSERT_TRUE(runUntilReady());
     // Shots are not counted without a HUD, but the launcher fires and reloads.
     Bubble* shot = map->getShootingBubble();
-    runner.tap(onScreen(slot(ReadySlot::Firing) + Vec2(0, 400)));
-    runner.runFrame();
+    const b2Vec2 velocity = fireTowards({0, 400});
     EXPECT_TRUE(shot->getIsShootBubble());
+    // Straight up. A margin of 180 left in the touch would give about 20 sideways.
+    EXPECT_NEAR(velocity.x, 0, 5);
     // The pointer was taken before the tap, so a different shooting bubble now means the launcher
     // has loaded the next one.
     EXPECT_NE(map->getShootingBubble(), shot);
@@ -201,14 +238,14 @@
     EXPECT_EQ(still->armature()->position(), toPoints(still->GetBody()->GetPosition()));
 }
 
-TEST_F(ShooterScenario, ShotPastTheTopIsRemovedAWaitingBubbleStays) {
+TEST_P(ShooterOnBothScreens, ShotPastTheTopIsRemovedAWaitingBubbleStays) {
     start(1);
     ASSERT_TRUE(runUntilReady());
     // Counted references keep both bubbles alive, since the shot loses its parent during the test
     // and is still questioned afterwards.
     engine::RefPtr<Bubble> shot = map->getShootingBubble();
     engine::RefPtr<Bubble> waiting = map->getNextBubble();
-    runner.tap(slot(ReadySlot::Firing) + Vec2(0, 300));
+    runner.tap(onScreen(slot(ReadySlot::Firing) + Vec2(0, 300)));
     runner.runFrame();
     ASSERT_TRUE(shot->getIsMoving());
     // Above the ceiling, more than 50 points past the top of the field.
@@ -225,12 +262,13 @@
     EXPECT_NE(waiting->parent(), nullptr);
 }
 
-TEST_F(ShooterScenario, ShotKeepsItsSpeedAfterAWallBounce) {
+TEST_P(ShooterOnBothScreens, ShotKeepsItsSpeedAfterAWallBounce) {
     start(6);
     ASSERT_TRUE(runUntilReady());
     Bubble* shot = map->getShootingBubble();
-    // Measured from the firing slot, the tap lies about 48 degrees above the horizontal.
-    runner.tap(slot(ReadySlot::Firing) + Vec2(-320, 356));  // up and to the left, steep enough
+    // Measured from the firing slot, the tap lies about 48 degrees above the horizontal: up and to
+    // the left, steep enough.
+    runner.tap(onScreen(slot(ReadySlot::Firing) + Vec2(-320, 356)));
     runner.runFrame();
     b2Body* body = shot->GetBody();
     ASSERT_NE(body, nullptr);
@@ -241,6 +279,12 @@
     int frames = 0;
     while (body->GetLinearVelocity().x < 0 && frames++ < 120) runner.runFrame();
     ASSERT_GT(body->GetLinearVelocity().x, 0) << "no bounce";
+    // The shot turns at the field's own left edge on both screens. At the edge of the wide screen
+    // its x would be negative. The upper bound leaves room for the bubble's radius and for the
+    // part of the frame flown after the contact.
+    const float turnX = toPoints(body->GetPosition()).x;
+    EXPECT_GT(turnX, 0);
+    EXPECT_LT(turnX, map->playFieldWidth() / 4);
     EXPECT_FALSE(shot->getIsCollision());  // a wall is not a first touch
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(speedOf(body), 50, 1e-3);
@@ -251,5 +295,30 @@
     }
 }
 
+TEST_P(ShooterOnBothScreens, TapLeftOfTheLauncherFiresToTheLeft) {
+    start(1);
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_FLOAT_EQ(map->fieldShift(), expectedShift());
+    // On the wide screen the tap is 80 points to the right of the slot's field x, so the shot goes
+    // left only if the margin is taken off the touch.
+    const b2Vec2 velocity = fireTowards({-100, 400});
+    EXPECT_LT(velocity.x, 0);
+    EXPECT_GT(velocity.y, 0);
+    EXPECT_NEAR(velocity.Length(), 50, 1e-3);
+}
+
+TEST_P(ShooterOnBothScreens, TapRightOfTheLauncherFiresToTheRight) {
+    start(1);
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_FLOAT_EQ(map->fieldShift(), expectedShift());
+    // The opposite mistake: a margin of 180 taken off twice would turn this shot to the left.
+    const b2Vec2 velocity = fireTowards({100, 400});
+    EXPECT_GT(velocity.x, 0);
+    EXPECT_GT(velocity.y, 0);
+    EXPECT_NEAR(velocity.Length(), 50, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShooterOnBothScreens, ::testing::Bool(), layoutName);
+
 }  // namespace
 }  // namespace game
